Run-length compressed Windows bitmaps do not open: a BMP file with compression 1 or 2 in its header ends up as the placeholder picture, although both are long-standing parts of the format. The BMP reader should read 8-bit files with compression 1 and 4-bit files with compression 2, including literal pixels, line ends and position jumps. Pixels that the file skips should show the first palette colour, and pixels past the right edge should be ignored. Data that stops before the picture is finished should still give the placeholder. A compression value that does not match its bit count stays rejected.

The header check in `readHeaders` knows two compression values. `compressionBitFields` leads to reading the masks, and any other value that is not `compressionNone` returns false. That false result reaches `readBitmap`, which returns false too, and the frame becomes the placeholder. So an 8-bit file with compression 1 is turned away before its palette or a single pixel is read, even if the file is perfectly sound.

Accepting the value in the header check is not enough. The palettised branch of `readBitmap` reads the colour table and then hands the file to `DibRowsRead`, which expects plain packed rows with padding. Run-length data is a stream of byte pairs, so passing it to that function would paint the codes as if they were pixels. The format needs a decoder of its own, and the branch has to choose between the two.

I put the decoder in this file and leave the shared row reader alone. Icons and cursors also go through the shared bitmap helpers, and those images store plain rows, so a run-length mode there would be one that only the BMP reader uses. The palette needs no special treatment: a run-length file stores its colour table in the same place, so `DibColourTableRead` with `DibColourCount` serves both kinds, and the compressed stream starts where the plain rows would.

The header test must look at both fields. Compression 1 packs 8-bit indexes and compression 2 packs 4-bit ones, and a file that mixes them has no sensible reading. `isRunLength` therefore requires compression 1 with bit count 8 or compression 2 with bit count 4. A 24-bit file that claims compression 1 still takes the path to false, and so does any other unknown value such as 4. Using the same function in `readHeaders` and in `readBitmap` keeps the two decisions from drifting apart.

The stream itself has few cases. A pair whose first byte is above 0 is a run: that many pixels made from the second byte. A first byte of 0 makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. In the 4-bit form a run alternates between the high and the low half of its byte, and literal pixels are packed two to a byte.

Writing separate loops for runs and literals at both depths would give four nearly equal loops. Instead I use one buffer of packed bytes. A run fills the whole buffer with its byte and a literal block is read into it, after which one loop unpacks `count` pixels. For 4-bit data the repeated byte gives the alternating halves by itself. Literal blocks are padded to 16-bit words, so the byte count is rounded up: 3 pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. The largest block, 255 pixels at 8 bits, takes 256 bytes, which is exactly the size of the buffer.

As an example, take a picture 4 pixels wide and 2 high with 8 bits and compression 1, whose data is 04 01 00 00 00 03 05 06 07 00 00 01. Under the present check, compression 1 is neither 3 nor 0, so the result is the placeholder. With the decoder, the first pair paints the bottom row with palette entry 1 four times, and 00 00 moves to the top row. Next, 00 03 reads 05 06 07 and one padding byte, and 00 01 ends the picture. The top row then shows entries 5, 6, 7 and 0.

The last pixel of that top row shows the question of skipped pixels. A line end, a jump or an early end marker can leave pixels that no code mentions. `DibFrameSize` leaves the pixels at 0, which is black whatever the palette says. I fill the frame with `frame.palette[0]` before decoding, so that an untouched pixel looks like index 0. This is a choice, since the format does not give these pixels a colour, but index 0 is the usual background and it keeps every pixel within the file's own palette.

Runs can also be longer than the row. In a 4-bit picture 4 pixels wide, the pair 05 12 gives indexes 1, 2, 1, 2, 1, and the fifth one has no place. `putPixel` drops it but still advances the column, and the next line end sets the column back to 0. Wrapping it into the next row would shift everything that follows. The column and row are 64-bit, so a long stream without line ends cannot overflow them.

The decoder stops at the end marker or once the position has passed the top row. A file whose last row is closed by a line end is therefore complete even without the marker, which is a harmless omission. If the file ends earlier, the function returns false and the picture becomes the placeholder. That matches the existing rule for palettised rows, which must be complete, whereas true-colour rows may end early.

Nothing else in the program has to change, because `ImageOpenBMP` keeps its signature and the frame carries its palette and pixels as for any palettised file. The opening comment that limits the reader to uncompressed and bit-field files becomes false, so it needs the new wording. For uncompressed files, the palettised branch still reads the colour table and then calls `DibRowsRead` with the same arguments. Any existing test that uses a matching compressed file as its example of a rejected bitmap still has to be checked, since such a file may now open.

Tests should pin down the example above pixel by pixel, and a 4-bit picture with an odd run and an odd literal block, because the half-byte order and the padding are the easiest parts to get wrong. Further cases are a jump that leaves pixels in the first palette colour, a run past the right edge followed by a correct next row, and a stream cut in the middle of a literal block, which must give the placeholder. A mismatched header, such as compression 2 with 8 bits, should give the placeholder as well.

@@ -1,7 +1,10 @@
-// zukImageBMP: the Windows bitmap reader (uncompressed and bit-field files).
-// Depends on zukImageReader for the rows and the data-file handle.
+// zukImageBMP: the Windows bitmap reader (uncompressed, bit-field and
+// run-length files).
+// Depends on zukImageReader for the plain rows and the data-file handle.
 #include "framework/zukImageReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -9,7 +12,14 @@
 constexpr uint16_t bmpSignature = 0x4D42;
 constexpr int64_t fileHeaderBytes = 14;
 constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionRunLength8 = 1;
+constexpr uint32_t compressionRunLength4 = 2;
 constexpr uint32_t compressionBitFields = 3;
+// Second byte of a run-length pair whose first byte is 0; higher values
+// count literal pixels.
+constexpr uint8_t escapeEndOfLine = 0;
+constexpr uint8_t escapeEndOfBitmap = 1;
+constexpr uint8_t escapeDelta = 2;
 // Header sizes whose colour table follows the longer header.
 constexpr uint32_t headerV4Bytes = 108;
 constexpr uint32_t headerV5Bytes = 124;
@@ -43,6 +53,12 @@
 
 bool isTrueColour(uint8_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// Each run-length compression belongs to one bit count.
+bool isRunLength(const dibHeader& header) {
+    return (header.compression == compressionRunLength8 && header.bitCount == 8) ||
+           (header.compression == compressionRunLength4 && header.bitCount == 4);
+}
+
 // Reads the headers and drops the bytes up to the colour table or the rows,
 // as the file's pixel offset says.
 bool readHeaders(imageFile& file, dibHeader& header, dibChannels& channels) {
@@ -59,7 +75,7 @@
             return false;
         }
         counted += 12;
-    } else if (header.compression != compressionNone) {
+    } else if (header.compression != compressionNone && !isRunLength(header)) {
         return false;
     }
     const auto bits = uint8_t(header.bitCount);
@@ -81,6 +97,63 @@
     return counted >= offBits || file.skip(offBits - counted);
 }
 
+// Where the next run-length pixel goes; row 0 is the bottom row.
+struct runCursor {
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// Pixels past the right edge are dropped.
+void putPixel(imageData& frame, runCursor& cursor, uint8_t index) {
+    if (cursor.column < frame.width) {
+        const int64_t line = frame.height - 1 - cursor.row;
+        frame.pixels[size_t(line * frame.width + cursor.column)] = frame.palette[index];
+    }
+    ++cursor.column;
+}
+
+// Run-length rows of 4 or 8 bits per pixel, up to the end marker or past the
+// top row; false when the file ends first. Skipped pixels show palette entry 0.
+bool readRunLengthRows(imageFile& file, imageData& frame, uint8_t bits) {
+    std::fill(frame.pixels.begin(), frame.pixels.end(), frame.palette[0]);
+    std::array<uint8_t, 256> packed;
+    runCursor cursor;
+    while (cursor.row < frame.height) {
+        uint8_t pair[2];
+        if (!file.read(pair, sizeof pair)) {
+            return false;
+        }
+        int32_t count = pair[0];
+        if (count > 0) {
+            packed.fill(pair[1]);
+        } else if (pair[1] == escapeEndOfLine) {
+            cursor = {0, cursor.row + 1};
+        } else if (pair[1] == escapeEndOfBitmap) {
+            return true;
+        } else if (pair[1] == escapeDelta) {
+            uint8_t step[2];
+            if (!file.read(step, sizeof step)) {
+                return false;
+            }
+            cursor.column += step[0];
+            cursor.row += step[1];
+        } else {
+            count = pair[1];
+            // Literal pixels are padded to whole 16-bit words.
+            if (!file.read(packed.data(), (int64_t(count) * bits + 15) / 16 * 2)) {
+                return false;
+            }
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            // 4-bit pixels: high half first.
+            const uint8_t byte = packed[size_t(bits == 8 ? i : i / 2)];
+            putPixel(frame, cursor,
+                     bits == 8 ? byte : uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+    }
+    return true;
+}
+
 // False makes the frame the placeholder.
 bool readBitmap(imageFile& file, imageData& frame) {
     dibHeader header;
@@ -91,8 +164,11 @@
     }
     const auto bits = uint8_t(header.bitCount);
     if (isPalettised(bits)) {
-        return DibColourTableRead(file, frame, DibColourCount(header)) &&
-               DibRowsRead(file, frame, channels, true);
+        if (!DibColourTableRead(file, frame, DibColourCount(header))) {
+            return false;
+        }
+        return isRunLength(header) ? readRunLengthRows(file, frame, bits)
+                                   : DibRowsRead(file, frame, channels, true);
     }
     // Other bit counts keep a blank frame of their size.
     if (isTrueColour(bits)) {
